history_saver can rewrite the whole history repeatedly, or save it once and then only append. It has no way to mix appends with deletes, so a kill test cannot cover an append that comes right after a delete has rewritten the file. Add a "delete" mode that alternates the two until killed, reports each finished step, and leaves a predictable record count in any whole file.

The helper exists so that tst_historystore can kill it at a random moment and inspect the file. Its default mode alternates whole saves, and its "append" mode saves the list once and then appends record after record. The store treats these writes differently: an append normally writes only the new item over the closing root tag, while a delete replaces the file whole. In "append" mode only the first append directly follows a whole write, so the switch from a replaced file back to an in-place append is barely exercised.

I want a third mode that makes this switch on every round. Calling it as `history_saver dir 1000 delete` today leaves `appends` false with four arguments, so the program prints the usage line and returns 2. With the new mode, the same call prints "appended 0", "deleted 0", "appended 1", "deleted 1" and so on until it is killed. A call with `append` still prints only the "appended" lines, because the loop continues before it reaches the delete.

The new mode needs the same initial save and the same new records as "append", so I let `deletes` imply `appends` and reuse that loop instead of copying it. That also leaves the argument check as it stands: an unknown fourth word still gives the usage message, and so does a fifth argument. I could delete the record that was just appended, but then the file would return to the same content each round. Deleting the last listed record is more useful. `AddHistory` puts new records at the front of the list, so the last one is an older record, and the rewrite has to carry the recently appended ones along. Over a long run the initial records are gradually replaced.

One detail needs care. `DeleteHistory` takes the id by const reference, and the list may hold the only shared pointer to that record. Passing `list->last()->nodeid` directly could leave the reference dangling once the record is dropped, so I copy the id into a local `QString` first. The list cannot be empty at that point, since a record has just been added. A failed delete should end the run with a message on stderr and exit code 1, as a failed append does.

The record count is what a test should pin down. With 1000 records, a whole file holds 1000 entries after a delete and 1001 after an append. An append cut short by the kill should load as 1000 whole items, since the store's repair keeps those. A test can therefore kill the process after some "deleted" lines, run the "load" mode and accept exactly those two counts, which is tighter than the lower bound available for "append". Kills will probably land more often in the whole rewrite than in the short append when the history is large, so such a test should repeat the kill several times. The comment at the top and the usage text have to describe the new mode as well.

@@ -1,12 +1,16 @@
 // Saves a large history over and over until it is killed, printing one line per finished
 // save. tst_historystore kills it at a random moment and checks the file it leaves.
 //
-//   history_saver <folder> <records> [append]
+//   history_saver <folder> <records> [append|delete]
 //   history_saver <folder> load
 //
 // The list alternates between <records> and <records> + 1 entries, so any whole file holds one
 // of those two counts. With "append", the list is saved once and then one new record after
 // another is appended, so a whole file holds <records> plus at least the printed appends.
+// With "delete", the list is saved once and then each appended record is followed by the
+// delete of the last listed one, with a line printed for either step. A delete writes the file
+// whole, so every append comes right after a whole write, and a whole file holds <records> or
+// <records> + 1 entries.
 // With "load" it only opens the history, which repairs a cut file, prints how many records it
 // holds and ends.
 
@@ -28,9 +32,11 @@
     }
     bool ok = false;
     const int records = args.size() >= 3 ? args.at(2).toInt(&ok) : 0;
-    const bool appends = args.size() == 4 && args.at(3) == QLatin1String("append");
+    const bool deletes = args.size() == 4 && args.at(3) == QLatin1String("delete");
+    // "delete" appends too: it removes one record after each append.
+    const bool appends = deletes || (args.size() == 4 && args.at(3) == QLatin1String("append"));
     if (!ok || records <= 0 || args.size() > 4 || (args.size() == 4 && !appends)) {
-        std::fprintf(stderr, "usage: history_saver <folder> <records> [append] | <folder> load\n");
+        std::fprintf(stderr, "usage: history_saver <folder> <records> [append|delete] | <folder> load\n");
         return 2;
     }
 
@@ -63,6 +69,18 @@
             }
             std::printf("appended %lu\n", n);
             std::fflush(stdout);
+            if (!deletes)
+                continue;
+
+            // New records go to the front, so the last one is an older record. Its id is copied:
+            // the list may hold the only pointer to the record that the delete drops.
+            const QString lastId = list->last()->nodeid;
+            if (!store.DeleteHistory(lastId)) {
+                std::fprintf(stderr, "delete failed\n");
+                return 1;
+            }
+            std::printf("deleted %lu\n", n);
+            std::fflush(stdout);
         }
     }
 
